The help page is one long text without any navigation. A reader who looks for a subject has to scroll, and the page does not show the order in which the tutorial recommends working through the app.

Please make the page navigable. It should open with a contents line that links to every section and to the glossary, followed by the tutorial steps in order, each with its tab name and a link to the section explaining it. Sections should point to related topics elsewhere, and sections and glossary should offer a way back to the contents. Existing headings and help texts stay as they are.

build_help_html writes a title and an introductory paragraph, then one heading with a list for each entry of HELP_SECTIONS, and finally the glossary. Each heading is a bare h3 followed by ul, and each list closes with nothing after it. The markup therefore has no link and no anchor, so a reader can only move through the page by scrolling.

The information needed for navigation already exists in the tables. HELP_SECTIONS holds the section titles in page order together with the topic keys, and TUTORIAL_STEPS holds a recommended order with a visible tab label for each step. The page uses only the first of these tables, so the tutorial order never reaches someone who opens the help page. What is missing entirely is knowledge about which topics belong together across sections, and that needs a small table of its own.

I generate the navigation from the tables and do not write links into the bodies. The comment above HELP_TOPICS says that bodies are plain text and that a tag typed there shows up literally. The bodies are also used outside the page: the help buttons pass help_body to a message box and the tutorial tab puts it into a label. Links inside a body would either be escaped on the page or leak markup into those places.

Link targets are sections, not single topics. An anchor per topic would have to go into the list items, and I want list_item and its output to stay exactly as they are, because the glossary shares that format. A section is short enough for this: the first one lists three topics. The cost is that two links with different labels can lead to the same heading, which I accept.

The anchor of a section follows from its position in HELP_SECTIONS, counted from 1, so the first section becomes abschnitt-1. Deriving the anchor from the title would mean dealing with spaces, ampersands and umlauts. A separate anchor field in HelpSection would change the header, which other files include. Since the page is built anew on each call, links and anchors always come from the same table state, and reordering sections cannot make them disagree.

To link a topic, I search HELP_SECTIONS for the first section whose topics contain the key. If no section lists it, the anchor is empty and the topic appears as its escaped title without a link, because a link that leads nowhere is worse than plain text. An unknown key still gets the title "Hilfe" from help_title, which matches how a mistyped key in HELP_SECTIONS already behaves.

The first tutorial step makes a good example. Its topic is import_file and its tab label is Start. Under the present lines this step contributes nothing to the help page as a tutorial step; the key only appears as an ordinary topic of the first section. With the new lines the page shows a line numbered 1, whose link text is the title of import_file and whose target is #abschnitt-1, followed by "(Reiter Start)". The number comes from the position in TUTORIAL_STEPS, so reordering that table reorders the page as well.

The first section is the second example. Today its heading is written as an h3 with the text "Erste Schritte", then come its items, and after the closing ul the next heading follows immediately. With the new lines an empty anchor named abschnitt-1 stands directly before that same h3. After the list comes a "Siehe auch" line with the titles of categories_basic, rules_basic, report_period and imports_basic, and then a link "Zum Inhalt" that targets #inhalt.

The related topics are collected per section and not per item, again to leave the list items untouched. Two filters keep the line useful. A key that the same section already lists is skipped, because a link to the section the reader is in does not help. A key that was already added is skipped too: transactions_basic and split_booking both name categories_basic, so a section that lists both shows that title once. If nothing remains, the function returns an empty string and no empty paragraph appears.

Escaping needs some care, since escape_html must run exactly once per text. jump_link and list_start escape the label or title themselves, just as list_item does, so their callers pass plain text. The anchor names go in unescaped, which is safe because they consist only of lowercase letters, digits and hyphens. Where several texts are inserted, I use the arg() overload with several arguments, so a percent sign with a digit inside a title cannot be mistaken for a later placeholder.

The glossary title is now needed twice, once for the heading and once for the contents, so it becomes the constant GLOSSARY_TITLE instead of a repeated literal. It sits next to the two fixed anchor names in the unnamed namespace. These constants and the table of related topics are built during static initialization of the same source file, like the public tables. The existing rule that static initializers elsewhere must not call the lookups therefore covers them without a new restriction.

For callers, the signature of build_help_html stays the same, and the result is still a fragment without html or body element. The help dialog and the help tab both pass it to setHtml on a browser widget, so both gain the navigation together. That widget is probably a QTextBrowser, which follows fragment links within the current document by itself. It still has to be checked that neither place turns link opening off.

Several comments need to change with the code. The opening comment describes the page order, which now starts with the contents and the tutorial steps. The remark that a topic reaches the page only through HELP_SECTIONS is now true only for its body, since a title can also appear through a tutorial step or a related link. The comments above TUTORIAL_STEPS and HELP_SECTIONS should say that their order now also drives the navigation.

A test should collect every href that starts with # and check that an anchor of that name exists exactly once in the page. It should also check that the contents hold one link per section plus one for the glossary, that the tutorial lines follow TUTORIAL_STEPS, and that no section repeats a title in its "Siehe auch" line. It is also worth pinning that each h3 is still directly followed by ul and that the list items keep their form, because that is the part of the page I promise not to alter.

@@ -2,18 +2,21 @@
  * Holds the German help texts as constant tables and serves them as lookups by topic key and as
  * one HTML help page. Sections and tutorial steps refer to topics by key alone, so a text is
  * written once and reached through find_topic. An unknown key gives a fallback text instead of an
- * error. build_help_html walks the sections, then the glossary, and escapes the plain table texts
- * while inserting them. The tables are built during static initialization, so a static initializer
- * in another source file must not call the lookups.
+ * error. build_help_html starts with the contents and the tutorial steps, then walks the sections
+ * and the glossary, and escapes the plain table texts while inserting them. Its links lead only to
+ * anchors on the same page. The tables are built during static initialization, so a static
+ * initializer in another source file must not call the lookups.
  */
 #include "app/help_content.h"
 
+#include <cstddef>
+
 namespace help_content {
 
 // A row is key, title, tab key and body. The lookup stops at the first row with the wanted key, so
-// a second row with the same key would stay hidden. A new topic reaches the help page only when
-// its key is also listed in HELP_SECTIONS. Bodies are plain text: a tag typed here would show up
-// literally on that page.
+// a second row with the same key would stay hidden. The body of a new topic reaches the help page
+// only when its key is also listed in HELP_SECTIONS; tutorial steps and related links show just the
+// title. Bodies are plain text: a tag typed here would show up literally on that page.
 const std::vector<HelpTopic> HELP_TOPICS = {
     {QStringLiteral("getting_started"), QStringLiteral("Erste Schritte"), QStringLiteral("tutorial"),
      QStringLiteral("Starten Sie am besten mit einem Import. Danach prüfen Sie Kategorien, ergänzen bei Bedarf "
@@ -60,7 +63,8 @@
 
 // The first value has to be a key of HELP_TOPICS, the second is the visible German tab label and
 // not the tab key: transactions_basic has the tab key "transactions" but the label "Buchungen".
-// When a topic moves to another tab, its row above and its step here change together.
+// When a topic moves to another tab, its row above and its step here change together. The help page
+// numbers the steps in this order and links each one to the section that lists its topic.
 const std::vector<TutorialStep> TUTORIAL_STEPS = {
     {QStringLiteral("import_file"), QStringLiteral("Start")},
     {QStringLiteral("categories_basic"), QStringLiteral("Kategorien")},
@@ -71,9 +75,11 @@
     {QStringLiteral("budgets_basic"), QStringLiteral("Budgets")},
 };
 
-// The order here is the order on the page, for the sections and for the topics inside them. A
-// mistyped key is not rejected: its entry would appear with the title "Hilfe" and the fallback
-// body. The ampersands stay plain because the titles are escaped on output.
+// The order here is the order on the page, for the sections and for the topics inside them. The
+// contents follow it too, and the position of a section gives its anchor. Links to a topic lead to
+// the first section that lists it. A mistyped key is not rejected: its entry would appear with the
+// title "Hilfe" and the fallback body. The ampersands stay plain because the titles are escaped on
+// output.
 const std::vector<HelpSection> HELP_SECTIONS = {
     {QStringLiteral("Erste Schritte"),
      {QStringLiteral("getting_started"), QStringLiteral("import_file"), QStringLiteral("manual_bookings")}},
@@ -101,6 +107,34 @@
 
 namespace {
 
+// Anchor names go into the HTML unescaped, so they consist only of lowercase letters, digits and
+// hyphens. The sections get theirs from section_anchor.
+const QString CONTENTS_ANCHOR = QStringLiteral("inhalt");
+const QString GLOSSARY_ANCHOR = QStringLiteral("begriffe");
+
+// Used for the heading of the glossary and for its link in the contents.
+const QString GLOSSARY_TITLE = QStringLiteral("Begriffe in der App");
+
+struct RelatedTopics {
+    QString topic;
+    QStringList related;
+};
+
+// Both sides are keys of HELP_TOPICS. The help page gathers the rows of all topics in a section
+// into one "Siehe auch" line below it, in the order of this table.
+const std::vector<RelatedTopics> RELATED_TOPICS = {
+    {QStringLiteral("getting_started"),
+     {QStringLiteral("categories_basic"), QStringLiteral("rules_basic"), QStringLiteral("report_period")}},
+    {QStringLiteral("import_file"), {QStringLiteral("imports_basic")}},
+    {QStringLiteral("categories_basic"), {QStringLiteral("budgets_basic")}},
+    {QStringLiteral("rules_basic"), {QStringLiteral("transactions_basic")}},
+    {QStringLiteral("transactions_basic"), {QStringLiteral("categories_basic")}},
+    {QStringLiteral("split_booking"), {QStringLiteral("categories_basic")}},
+    {QStringLiteral("imports_basic"), {QStringLiteral("import_file")}},
+    {QStringLiteral("report_chart"), {QStringLiteral("categories_basic")}},
+    {QStringLiteral("budgets_basic"), {QStringLiteral("categories_basic"), QStringLiteral("rules_basic")}},
+};
+
 // Linear search with an exact, case-sensitive comparison. The pointer refers into the constant
 // table, so the caller must not free it and has to test it for null.
 const HelpTopic* find_topic(const QString& key) {
@@ -110,6 +144,77 @@
     // The public lookups turn this null into their own fallback, so it does not leave this source
     // file.
     return nullptr;
+}
+
+// The index is the position in HELP_SECTIONS; the names count from 1.
+QString section_anchor(std::size_t index) { return QStringLiteral("abschnitt-%1").arg(index + 1); }
+
+// Anchor of the first section that lists the topic, or an empty string when no section does.
+QString anchor_of_topic(const QString& key) {
+    for (std::size_t i = 0; i < HELP_SECTIONS.size(); ++i) {
+        if (HELP_SECTIONS[i].topics.contains(key)) return section_anchor(i);
+    }
+    return QString();
+}
+
+// The label is escaped here, so callers pass it plain.
+QString jump_link(const QString& anchor, const QString& label) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, escape_html(label));
+}
+
+// A topic outside all sections has no target on the page and appears as plain title.
+QString topic_link(const QString& key) {
+    const QString anchor = anchor_of_topic(key);
+    return anchor.isEmpty() ? escape_html(help_title(key)) : jump_link(anchor, help_title(key));
+}
+
+// Heading and opening list tag. The anchor stands before the heading, so a jump shows the heading
+// as well.
+QString list_start(const QString& anchor, const QString& title) {
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3><ul>").arg(anchor, escape_html(title));
+}
+
+QString contents_html() {
+    QStringList links;
+    for (std::size_t i = 0; i < HELP_SECTIONS.size(); ++i) {
+        links << jump_link(section_anchor(i), HELP_SECTIONS[i].title);
+    }
+    links << jump_link(GLOSSARY_ANCHOR, GLOSSARY_TITLE);
+    return QStringLiteral("<a name=\"%1\"></a><p><b>Inhalt:</b> %2</p>")
+        .arg(CONTENTS_ANCHOR, links.join(QStringLiteral(" | ")));
+}
+
+QString tutorial_html() {
+    QString out = QStringLiteral("<p><b>Empfohlene Reihenfolge:</b>");
+    int number = 1;
+    for (const TutorialStep& step : TUTORIAL_STEPS) {
+        out += QStringLiteral("<br>%1. %2 (Reiter %3)")
+                   .arg(QString::number(number), topic_link(step.topic), escape_html(step.tab_name));
+        ++number;
+    }
+    out += QStringLiteral("</p>");
+    return out;
+}
+
+// Leaves out topics of the section itself and names each remaining one once. Without any, the
+// result is empty, so no bare "Siehe auch" appears.
+QString related_html(const HelpSection& section) {
+    QStringList shown;
+    QStringList links;
+    for (const RelatedTopics& row : RELATED_TOPICS) {
+        if (!section.topics.contains(row.topic)) continue;
+        for (const QString& key : row.related) {
+            if (section.topics.contains(key) || shown.contains(key)) continue;
+            shown << key;
+            links << topic_link(key);
+        }
+    }
+    if (links.isEmpty()) return QString();
+    return QStringLiteral("<p>Siehe auch: %1</p>").arg(links.join(QStringLiteral(", ")));
+}
+
+QString back_link_html() {
+    return QStringLiteral("<p>%1</p>").arg(jump_link(CONTENTS_ANCHOR, QStringLiteral("Zum Inhalt")));
 }
 
 // Both texts are escaped here, so callers pass them plain. The two-argument arg() fills both
@@ -178,7 +283,8 @@
     return out;
 }
 
-// The result is a fragment without html or body element, built anew on each call.
+// The result is a fragment without html or body element, built anew on each call. Links and anchors
+// come from the same tables, so they match after a section is moved.
 QString build_help_html() {
     QString html;
     html += QStringLiteral("<h2>%1</h2>").arg(escape_html(QStringLiteral("Saldarium – Hilfe")));
@@ -186,18 +292,24 @@
                 .arg(escape_html(QStringLiteral(
                     "Die Anwendung läuft lokal auf Ihrem Windows-PC. Ihre Daten bleiben auf Ihrem Gerät und es ist "
                     "keine Verbindung zu einem Onlinedienst erforderlich.")));
-    for (const HelpSection& section : HELP_SECTIONS) {
-        html += QStringLiteral("<h3>%1</h3><ul>").arg(escape_html(section.title));
+    html += contents_html();
+    html += tutorial_html();
+    for (std::size_t i = 0; i < HELP_SECTIONS.size(); ++i) {
+        const HelpSection& section = HELP_SECTIONS[i];
+        html += list_start(section_anchor(i), section.title);
         // Title and body are looked up separately by the same key, so an unknown one falls back in
         // both.
         for (const QString& topic : section.topics) html += list_item(help_title(topic), help_body(topic));
         html += QStringLiteral("</ul>");
+        html += related_html(section);
+        html += back_link_html();
     }
     // The glossary reuses the list format of the sections but carries its texts itself, without a
     // topic lookup.
-    html += QStringLiteral("<h3>%1</h3><ul>").arg(escape_html(QStringLiteral("Begriffe in der App")));
+    html += list_start(GLOSSARY_ANCHOR, GLOSSARY_TITLE);
     for (const GlossaryEntry& entry : APP_GLOSSARY) html += list_item(entry.term, entry.explanation);
     html += QStringLiteral("</ul>");
+    html += back_link_html();
     return html;
 }
 
